The focus tests check every successful focus move with the same two expectations, one for the answer and one for the window's first responder. When the second one fails, the output does not name the field that holds the focus. The refused moves are checked unevenly: most look at the answer only, so a helper that answers NO but still shifts the focus could go unnoticed. State each focus move as one expectation whose failure says what was answered and which field has the focus, and have every refused move also confirm that the focus stayed put. Keep all present checks.

The tests exercise four helpers that move the keyboard focus, and all four have the same shape: they take a view and answer a bool. A successful move is checked five times, and each time the test writes an `EXPECT_TRUE` around the call and then an `EXPECT_EQ` between `window->firstResponder()` and `mail` or `inner`. The two lines are one statement about the helper, but nothing ties them together, so a new case can easily take the first and forget the second.

The refused moves show that this happens. There are four of them, and three have only an `EXPECT_FALSE` around the call. The fourth, the descendant search with `mail` filled and the group hidden, is followed by an `EXPECT_NE` against `inner`, which excludes one wrong field but not the others. A refused move should leave the focus alone, and the tests do not say so today.

The header supports that expectation. It describes the helpers as making a field first responder and answering NO when there is none. If there is no field to focus, there is nothing to hand the focus to, so the first responder before the call and after it should be the same object. I have to infer this from the contract, since the header does not spell out the focus after a refusal, but any other behaviour would be a surprise to someone typing in a form.

I want two predicates in the fixture, `movesFocus` for a move that succeeds and `keepsFocus` for one that is refused. Since the four helpers share a signature, a plain function pointer type, `FocusMove`, is enough to pass the helper under test as an argument. A `std::function` or a template would also work, but neither gains anything here, because none of the calls needs captured state. The start view is a `ViewRef`, so text fields and the plain views convert to it just as they do in the direct calls.

The simplest alternative is a void function with the two expectations inside it. The drawback is that a failure is then reported at a line in the fixture, and the third test, for instance, moves the focus twice, so the reader would have to work out which call failed. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body leaves the failure on the calling line and still lets the predicate explain itself. It also keeps the expectation non-fatal, as the present ones are.

The explanation is worth having because the objects compared are shared pointers. A failing `EXPECT_EQ` on them prints pointer values, which do not tell the reader whether the focus went to `inner`, `hidden` or nowhere. A small function, `focusedField`, compares the first responder with the four fields of the form and returns the matching name, or "no field" when the window itself or anything else holds the focus. It serves the messages alone, and the comparison that decides a test is still made on the objects.

Take the move from `name` that should reach `mail`, and suppose the helper answers true but focuses `inner`. Under the present lines the `EXPECT_TRUE` passes and the `EXPECT_EQ` fails with two pointer values. With `movesFocus` the same fault fails the single expectation with "the move answered YES and the focus is on inner". If the helper answers false and leaves the focus alone on a fresh window, the message reads "the move answered NO and the focus is on no field", so one line carries both halves.

For a refused move, take the call that starts at `mail`, after which there is no text field. Suppose the helper answers false but has made `mail` first responder on the way. The present `EXPECT_FALSE` is satisfied and the test passes. `keepsFocus` compares the first responder from before the call with the one after it, finds them different, and fails with "the move answered NO and the focus went from no field to mail". With a correct helper both first responders are the same object and the check passes.

Order matters inside both predicates. The move has to run exactly once, because it changes the window, so its answer is stored in a local before anything is compared. In `keepsFocus` the first responder and its name are both taken before the move; reading the name afterwards would describe the new state twice. Holding the earlier responder in a shared pointer also keeps it alive for the comparison.

The steps around the checks have to stay as they are. In the third test the focus is dropped with `makeFirstResponder(nullptr)` before the refused move, and the comment there explains that the later check on `inner` needs a new focus change. That remains true, and the refused move now also shows that the focus is still dropped when the descendant search starts. The order of the two calls must therefore not change.

In the last test I keep the `EXPECT_NE` against `inner`. `keepsFocus` says that the focus did not change during one call, while the `EXPECT_NE` says that the inner field does not have it at all after both refused moves. The two nearly coincide, but the second is a separate promise about a field nobody can see, and it costs one line. The check of the editor's selected range in the second test is likewise untouched, since it concerns the text and not which field has the focus.

The tests should end up pinning down the same five successful moves with the same start views and targets, and the same four refusals, now with the unchanged focus as part of each refusal. The plain searches that return a field keep their direct `EXPECT_EQ`, because they move nothing. Everything stays within the fixture and the test bodies, so the helpers under test and the shared test support need no change.

@@ -48,6 +48,45 @@
         f->setStringValue(text);
         return f;
     }
+
+    // Any of the becomeFirstResponder... helpers: they take a view and answer whether the focus
+    // moved.
+    using FocusMove = bool (*)(const ViewRef&);
+
+    // The name of the form's field that has the focus, for the failure messages.
+    std::string focusedField() const {
+        const std::pair<const char*, kit::Ref<kit::TextField>> fields[] = {
+            {"name", name}, {"inner", inner}, {"hidden", hidden}, {"mail", mail}};
+        for (const auto& [label, candidate] : fields) {
+            if (window->firstResponder() == candidate) {
+                return label;
+            }
+        }
+        return "no field";
+    }
+
+    // The move answers YES and the expected field has the focus after it.
+    ::testing::AssertionResult movesFocus(FocusMove move, const ViewRef& from,
+                                          const kit::Ref<kit::TextField>& expected) {
+        const bool answer = move(from);
+        if (answer && window->firstResponder() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the move answered " << (answer ? "YES" : "NO") << " and the focus is on " << focusedField();
+    }
+
+    // The move answers NO and the focus stays where it was.
+    ::testing::AssertionResult keepsFocus(FocusMove move, const ViewRef& from) {
+        const auto before = window->firstResponder();
+        const std::string fieldBefore = focusedField();
+        const bool answer = move(from);
+        if (!answer && window->firstResponder() == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the move answered " << (answer ? "YES" : "NO")
+                                             << " and the focus went from " << fieldBefore << " to " << focusedField();
+    }
 };
 
 TEST_F(TextFieldFocusTest, NextFieldSkipsHiddenOnesAndLooksInsideOnlyWhenRecursive) {
@@ -57,33 +96,29 @@
     // is passed over, hidden is skipped, and mail is found.
     EXPECT_EQ(nextTextFieldRecursively(group), mail);
     EXPECT_EQ(nextTextField(mail), nullptr);
-    EXPECT_FALSE(becomeFirstResponderNextTextField(mail));
+    EXPECT_TRUE(keepsFocus(becomeFirstResponderNextTextField, mail));
 }
 
 TEST_F(TextFieldFocusTest, FocusingTheNextFieldSelectsItsText) {
     mail->setStringValue("ann@example.com");
-    EXPECT_TRUE(becomeFirstResponderNextTextField(name));
-    EXPECT_EQ(window->firstResponder(), mail);
+    EXPECT_TRUE(movesFocus(becomeFirstResponderNextTextField, name, mail));
     auto editor = mail->currentEditor();
     ASSERT_NE(editor, nullptr);
     // The address has 15 characters, so the range starting at 0 with length 15 covers all of it.
     EXPECT_EQ(editor->selectedRange(), (kit::Range{0, 15}));
 
-    EXPECT_TRUE(becomeFirstResponderNextTextFieldRecursively(name));
-    EXPECT_EQ(window->firstResponder(), inner);
+    EXPECT_TRUE(movesFocus(becomeFirstResponderNextTextFieldRecursively, name, inner));
 }
 
 TEST_F(TextFieldFocusTest, FirstEmptyFieldOfTheFormOrOfItsFirstGroupWithOne) {
-    EXPECT_TRUE(becomeFirstResponderFirstEmptyTextField(content));
-    EXPECT_EQ(window->firstResponder(), mail);
+    EXPECT_TRUE(movesFocus(becomeFirstResponderFirstEmptyTextField, content, mail));
 
     mail->setStringValue("filled");
     // Dropping the focus first means that the later check on inner can only pass through a new
     // focus change.
     window->makeFirstResponder(nullptr);
-    EXPECT_FALSE(becomeFirstResponderFirstEmptyTextField(content));
-    EXPECT_TRUE(becomeFirstResponderFirstEmptyDescendantTextField(content));
-    EXPECT_EQ(window->firstResponder(), inner);
+    EXPECT_TRUE(keepsFocus(becomeFirstResponderFirstEmptyTextField, content));
+    EXPECT_TRUE(movesFocus(becomeFirstResponderFirstEmptyDescendantTextField, content, inner));
 }
 
 // A field inside a hidden view is hidden with it: it takes no focus, so nothing typed goes
@@ -92,16 +127,15 @@
     group->setHidden(true);
     // The inner field is not hidden itself, so the helper has to take the state of its enclosing
     // view into account.
-    EXPECT_FALSE(becomeFirstResponderFirstEmptyTextField(group));
+    EXPECT_TRUE(keepsFocus(becomeFirstResponderFirstEmptyTextField, group));
     // With mail filled, the only empty fields left are hidden, directly or through the group, so
     // the search must fail.
     mail->setStringValue("filled");
-    EXPECT_FALSE(becomeFirstResponderFirstEmptyDescendantTextField(content));
+    EXPECT_TRUE(keepsFocus(becomeFirstResponderFirstEmptyDescendantTextField, content));
     EXPECT_NE(window->firstResponder(), inner);
 
     mail->setStringValue("");
-    EXPECT_TRUE(becomeFirstResponderFirstEmptyDescendantTextField(content));
-    EXPECT_EQ(window->firstResponder(), mail);
+    EXPECT_TRUE(movesFocus(becomeFirstResponderFirstEmptyDescendantTextField, content, mail));
 }
 
 }  // namespace
